The main window's start-up tests check the species form by object name, class, caption and position, but never against the species record behind it. If a text field were connected to the wrong column, these tests would still pass, although users would see one value under another's caption and save it there. Please cover that connection: which record column each widget in each form row belongs to, that every text field shows what its cell holds while the others stay as they are, and that changing such a cell marks the untitled document as modified. All existing checks must stay.

The tests for the species form look at it as a picture. `objectHasItsNameAndClass_data` lists the ten `SingleLineTextEdit` fields and `textEditAliases`, and `formRow_data` says which caption stands beside which field. Neither says which part of the species record a field belongs to. The only fact about the data is in the test of the window's helpers, which checks that the mapper's model is the window's `SpeciesModel`. That the right widgets are mapped to the right columns of this model is left open.

This gap matters because the mistake is an easy one to make. `SpeciesModel::Column` puts `Aie` and `Vie` next to each other as 7 and 8, and their comments follow as 9 and 10. The form goes through the same four fields in a different order: energy and comment for AIE, then energy and comment for VIE. Someone who numbers the columns along the form would therefore put the AIE comment into the column of the vertical energy. The window would look exactly as it should, and the record would be wrong.

The `AIE` row shows what today's test can and cannot see. For row 8 the present `formRow` collects `horizontalLayout_2`, `lineEditAIE` and `lineEditAIEComment`, compares these three names with the expected list and is satisfied. It gives the same result whether the comment field is mapped to column 9, to column 8 or to no column at all. With the expected columns added, the row asks for 7 and 9, so a comment field mapped to 8 fails under the tag `AIE`, which already names the place to look.

I want the mapping checked inside `formRow` and not only in a test of its own, because that is where the caption is known. A user trusts the caption, so the useful statement is that the field beside "Sum formula" belongs to `SpeciesModel::Formula`. I therefore give `formRow_data` one more column, a `QList<int>` with one entry for each widget named in `fields`. The name of a nested layout has no entry there, because a layout is not something that the mapper can map.

Some widgets in these rows are not fields of the record: `buttonDownload` beside the CAS number, and the two heading labels in row 7. `QDataWidgetMapper::mappedSection` answers -1 for a widget that it does not map, so I can write this down as an expectation and do not have to skip those widgets. I call the value `unmapped` in the data function, so that the rows can be read without knowing the convention. A heading or a button that gets mapped by accident then fails too.

In `formRow` itself, names and columns have to be collected in step, otherwise the two lists could drift apart when the loop changes. A small local lambda that takes a widget and appends to both lists does this for the nested layout and for the single widget alike. The name comparison stays first, because a wrong name explains a wrong column, and the reverse is not true.

A mapping that exists on paper is still not proof that the field shows anything. The mapper also needs a current row, and the field has to accept the value it is given. So I add a test that writes a value into one cell through the model and then reads the form. It uses `setValue`, which `MyStandardItemModel` offers for the one row of the record, so the test does not have to build an index.

For the result I compare the texts of all eleven fields and not only the one under test. Take `lineEditMass` and the value `137`. The test reads what the fields show, replaces the entry for the mass by `137` in the expected list, writes the cell and reads the fields again. If the mass turned up in `lineEditSumFormula`, two entries would differ. If it also turned up in a second field, one entry would differ, and a test that looked at the mass alone would miss that.

The expected list starts from what the window shows and not from eleven empty strings. I do not want this test to claim how a fresh mass field looks, since a loaded mass is a number and a missing one reads as 0, so an initial zero is conceivable. To keep the test honest, it first verifies that the expected list differs from the present one. Without that, a field that already showed `137` would let the test pass without the write having had any effect.

I read the fields with `toPlainText()`, because that is what the user sees, and it does not tie the test to the property through which the mapper hands the text over. This needs the fields to be `QTextEdit` objects. `CleanTextEdit` is one by its declaration, and `SingleLineTextEdit` is probably derived from it, given its name and the rich text that the cells hold. If that were ever not so, `child` would end the program with the name of the field, which is at least a clear message.

The third part is the title. The present test of the first change goes through `createNewSpectrumWindow()`, so it says nothing about the form. `MyStandardItemModel` refuses writes that change nothing precisely so that showing a form does not mark the document, which means that a real write is expected to mark it. I run this for each field: the title is `KORVELA Entry Edit` before the write and `KORVELA Entry Edit - (untitled) *` after it. A window that listened to some columns only would fail for the others.

The opposite case deserves one check as well. An empty string written into the empty name cell is refused by the model, so the title has to stay bare. I limit this to the name, which is certainly empty in a window without a species. For the mass, an empty string could replace a number, and that would be a genuine change.

Three tests now need the same list of fields, so I keep it in one table, `formFields`, with the object name, the class and the column of each. The class test takes its rows from there, and it still expects `SingleLineTextEdit` for ten fields and `CleanTextEdit` for the aliases. Its comment has to mention both classes now, since both come out of the same loop. `formRow_data` keeps its columns written out by hand, because there they stand beside the captions and act as a second, independent statement.

I considered typing into each field and reading the cell afterwards. That would cover the other direction, but when a typed text reaches the model depends on the submit policy of the mapper, which is a question about editing and not about the window as it comes up. `mappedSection` already fixes the pair of widget and column for both directions. The new file-level names stay in an unnamed namespace, and I include the headers for `SpeciesModel` and `QTextEdit` directly, since the tests now use both classes by name.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KORVELA Entry Edit contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "species/speciesmodel.h"
 #include "tests/support/documentwindow.h"
 #include "tests/support/windowtest.h"
 #include "widgets/cleantextedit.h"
@@ -20,12 +21,48 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolBar>
 
 using TestSupport::child;
 using namespace Qt::StringLiterals;
 
-/// The window as it comes up: what is in it, where, and what it is called.
+namespace {
+
+/// One text field of the species form, and the column of the species record that it shows.
+struct FormField
+{
+    const char* name;
+    const char* className;
+    SpeciesModel::Column column;
+};
+
+constexpr FormField formFields[] = {
+    {"lineEditSpecies", "SingleLineTextEdit", SpeciesModel::Name},
+    {"textEditAliases", "CleanTextEdit", SpeciesModel::Aliases},
+    {"lineEditMass", "SingleLineTextEdit", SpeciesModel::Mass},
+    {"lineEditSumFormula", "SingleLineTextEdit", SpeciesModel::Formula},
+    {"lineEditInChI", "SingleLineTextEdit", SpeciesModel::InChI},
+    {"lineEditCAS", "SingleLineTextEdit", SpeciesModel::Cas},
+    {"lineEditCID", "SingleLineTextEdit", SpeciesModel::PubChem},
+    {"lineEditAIE", "SingleLineTextEdit", SpeciesModel::Aie},
+    {"lineEditAIEComment", "SingleLineTextEdit", SpeciesModel::AieComment},
+    {"lineEditVIE", "SingleLineTextEdit", SpeciesModel::Vie},
+    {"lineEditVIEComment", "SingleLineTextEdit", SpeciesModel::VieComment},
+};
+
+/// Gives a test one data row for each field, tagged with the field's object name.
+void addFormFields()
+{
+    QTest::addColumn<int>("column");
+    for (const FormField& field : formFields)
+        QTest::newRow(field.name) << int(field.column);
+}
+
+} // namespace
+
+/// The window as it comes up: what is in it, where, what it is called, and which part of the
+/// species record its form shows.
 class TestMainWindow : public WindowTest
 {
     Q_OBJECT
@@ -101,6 +138,27 @@
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit"_s);
         window->createNewSpectrumWindow();
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - (untitled) *"_s);
+    }
+
+    // A cell of the species record counts as part of the document, whichever field it belongs to.
+    void writtenCellMarksTheUntitledDocument_data()
+    {
+        addFormFields();
+    }
+
+    void writtenCellMarksTheUntitledDocument()
+    {
+        QFETCH(int, column);
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit"_s);
+        window->findChild<SpeciesModel*>()->setValue(column, u"137"_s);
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - (untitled) *"_s);
+    }
+
+    // The model refuses an empty text for a cell that is empty already, so nothing has changed.
+    void emptyNameLeavesTheBareTitle()
+    {
+        window->findChild<SpeciesModel*>()->setValue(SpeciesModel::Name, QString());
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit"_s);
     }
 
     // The row tag is the object name itself, and the one column holds the expected class name.
@@ -132,14 +190,11 @@
         for (const char* label : {"label_2", "label_3", "label_4", "label_5", "label_6", "label_7",
                                   "label_10", "label_11", "label_12", "label_13", "imageLabel"})
             add(label, "QLabel");
-        // className() reports the most derived class that has its own Q_OBJECT. These fields pass
-        // only while SingleLineTextEdit declares Q_OBJECT; otherwise its base class name would be
-        // reported.
-        for (const char* field : {"lineEditSpecies", "lineEditMass", "lineEditSumFormula",
-                                  "lineEditInChI", "lineEditCAS", "lineEditCID", "lineEditAIE",
-                                  "lineEditAIEComment", "lineEditVIE", "lineEditVIEComment"})
-            add(field, "SingleLineTextEdit");
-        add("textEditAliases", "CleanTextEdit");
+        // className() reports the most derived class that has its own Q_OBJECT. The form's fields
+        // pass only while SingleLineTextEdit and CleanTextEdit declare Q_OBJECT; otherwise the
+        // name of a base class would be reported.
+        for (const FormField& field : formFields)
+            add(field.name, field.className);
         add("buttonDownload", "QPushButton");
     }
 
@@ -167,6 +222,27 @@
         QCOMPARE(mappers.size(), 1);
         // The mapper must feed its widgets from the same species model that is the window's child.
         QCOMPARE(mappers.constFirst()->model(), window->findChild<SpeciesModel*>());
+    }
+
+    // One cell is written at a time, and the texts of all fields are compared. A cell that shows
+    // up in a second field therefore fails just as one that shows up in none.
+    void fieldShowsItsCell_data()
+    {
+        addFormFields();
+    }
+
+    void fieldShowsItsCell()
+    {
+        QFETCH(int, column);
+        QStringList expected = shownTexts();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (formFields[i].column == column)
+                expected[i] = u"137"_s;
+        }
+        // If the field showed this text already, the comparison below would prove nothing.
+        QVERIFY(shownTexts() != expected);
+        window->findChild<SpeciesModel*>()->setValue(column, u"137"_s);
+        QCOMPARE(shownTexts(), expected);
     }
 
     // The central widget's layout holds the MDI area and nothing else. The area shows spectra as
@@ -242,32 +318,41 @@
 
     // Each row gives the form row, the object name and text of its label, and the names in its
     // field. When the field is a nested layout, the list starts with the layout's name and then
-    // names its widgets in order. The label text doubles as the row tag.
+    // names its widgets in order. The label text doubles as the row tag. The columns tell, for each
+    // widget of the field in the same order, which column of the species record it is mapped to.
     void formRow_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("columns");
         const auto add = [](int row, const char* label, const char* text,
-                            const QStringList& fields) {
+                            const QStringList& fields, const QList<int>& columns) {
             QTest::newRow(text) << row << QString::fromLatin1(label) << QString::fromLatin1(text)
-                                << fields;
+                                << fields << columns;
         };
-        add(0, "label", "Name", {u"lineEditSpecies"_s});
-        add(1, "label_2", "Aliases", {u"textEditAliases"_s});
-        add(2, "label_4", "Mass / amu", {u"lineEditMass"_s});
-        add(3, "label_5", "Sum formula", {u"lineEditSumFormula"_s});
-        add(4, "label_6", "InChI", {u"lineEditInChI"_s});
+        // What QDataWidgetMapper::mappedSection() answers for a widget that it does not map.
+        constexpr int unmapped = -1;
+        add(0, "label", "Name", {u"lineEditSpecies"_s}, {SpeciesModel::Name});
+        add(1, "label_2", "Aliases", {u"textEditAliases"_s}, {SpeciesModel::Aliases});
+        add(2, "label_4", "Mass / amu", {u"lineEditMass"_s}, {SpeciesModel::Mass});
+        add(3, "label_5", "Sum formula", {u"lineEditSumFormula"_s}, {SpeciesModel::Formula});
+        add(4, "label_6", "InChI", {u"lineEditInChI"_s}, {SpeciesModel::InChI});
         add(5, "label_3", "CAS number",
-            {u"horizontalLayout"_s, u"lineEditCAS"_s, u"buttonDownload"_s});
-        add(6, "label_7", "PubChem CID", {u"lineEditCID"_s});
+            {u"horizontalLayout"_s, u"lineEditCAS"_s, u"buttonDownload"_s},
+            {SpeciesModel::Cas, unmapped});
+        add(6, "label_7", "PubChem CID", {u"lineEditCID"_s}, {SpeciesModel::PubChem});
         // Row 7 has no label. The empty label name tells formRow to expect no label item at all.
-        add(7, "", "", {u"horizontalLayout_4"_s, u"label_11"_s, u"label_10"_s});
+        add(7, "", "", {u"horizontalLayout_4"_s, u"label_11"_s, u"label_10"_s},
+            {unmapped, unmapped});
+        // In the record the two energies stand together, and their comments follow both.
         add(8, "label_12", "AIE",
-            {u"horizontalLayout_2"_s, u"lineEditAIE"_s, u"lineEditAIEComment"_s});
+            {u"horizontalLayout_2"_s, u"lineEditAIE"_s, u"lineEditAIEComment"_s},
+            {SpeciesModel::Aie, SpeciesModel::AieComment});
         add(9, "label_13", "VIE",
-            {u"horizontalLayout_3"_s, u"lineEditVIE"_s, u"lineEditVIEComment"_s});
+            {u"horizontalLayout_3"_s, u"lineEditVIE"_s, u"lineEditVIEComment"_s},
+            {SpeciesModel::Vie, SpeciesModel::VieComment});
     }
 
     void formRow()
@@ -276,6 +361,7 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
+        QFETCH(QList<int>, columns);
         const auto* form = child<QFormLayout>(*window, "formLayout");
         // The row count is checked on every data row, so an added or removed row fails them all.
         QCOMPARE(form->rowCount(), 10);
@@ -290,7 +376,13 @@
         }
 
         const QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* mapper = window->findChild<QDataWidgetMapper*>();
         QStringList found;
+        QList<int> foundColumns;
+        const auto addWidget = [&](QWidget* widget) {
+            found.append(widget->objectName());
+            foundColumns.append(mapper->mappedSection(widget));
+        };
         // QLayoutItem::layout() is not const, hence the const_cast. A plain widget item returns
         // null from it, so such a field is named through its widget in the else branch.
         if (const QLayout* layout = const_cast<QLayoutItem*>(fieldItem)->layout()) {
@@ -298,11 +390,13 @@
             // Widget names are collected in layout order, so swapping two fields within a row
             // fails the comparison.
             for (int i = 0; i < layout->count(); ++i)
-                found.append(layout->itemAt(i)->widget()->objectName());
+                addWidget(layout->itemAt(i)->widget());
         } else {
-            found.append(fieldItem->widget()->objectName());
+            addWidget(fieldItem->widget());
         }
         QCOMPARE(found, fields);
+        // The right field beside the caption is not enough: it must belong to the right column.
+        QCOMPARE(foundColumns, columns);
     }
 
     // label_11 and label_10 head the energy row that sits above the AIE and VIE rows. The energy
@@ -369,6 +463,16 @@
                               u"buttonDownload"_s, u"lineEditCID"_s, u"lineEditAIE"_s,
                               u"lineEditAIEComment"_s, u"lineEditVIE"_s, u"lineEditVIEComment"_s}));
     }
+
+private:
+    /// What the form's fields show, without markup, in the order of formFields.
+    [[nodiscard]] QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const FormField& field : formFields)
+            texts.append(child<QTextEdit>(*window, field.name)->toPlainText());
+        return texts;
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
